The route configuration tests leave parts of the documented reading rules unchecked. No check covers an empty string, a fraction, a negative number, a boolean, a function or a script-local variable. Nor does any check cover a script that sets its global and then fails, a global left over from an earlier script, or a script read under another file name. The missing-key test also relies on ChannelType not being left in the Lua host by another test. Please cover these cases, check reads more fully per platform, and make that test independent of order.

The contract of `getString` is wider than what these tests check. It runs a script, gives the text of one global, turns a number into its decimal text, and returns null when the script cannot be loaded or run, or when the global is neither a string nor a number. The text stays valid until the next call. The present script has a table, `notText`, as its only example of a global without text, and the loop over absent values covers just `missing` and `notText`.

The first gap is the difference between an empty string and no value. The `read` helper reports `found` separately because both cases end up as "" in its return value. However, no global in the script holds an empty string, so the distinction is not tested from that side. If `getString` returned null for an empty string, no check on this script would notice. With `emptyText = ""`, `read` must give "" and `found` must be true, whereas for `missing` it gives "" and `found` is false.

Numbers have a similar gap. `ChannelType = 12` is the one number whose text is compared, and a conversion that truncated to an integer would still give "12". I add `ratio = 1.5`, which must read as "1.5", and `offset = -3`, which must read as "-3". I also add `padded = "007"`, because a string that looks like a number must keep its leading zeros instead of going through a numeric conversion.

For globals without text I add a boolean and a function beside the table. The `hidden` variable is different: it is a `local` in the chunk, so it never becomes a global, and the read must treat it as absent. These three fit into the existing loop, because the expectation is the same: an empty result with `found` false.

The order problem comes from the Lua host. The first use creates it and installs it, and the line `runs = (runs or 0) + 1` only makes sense if globals survive from one read to the next. So `ChannelType = 12` probably stays in the host after a test that reads this script. In the failure test, the script `ProtocolType = nil` runs without error, and the test then expects `ChannelType` to be absent. If both tests run in one process, that read would probably find "12" instead of "". With a process per test the problem stays hidden.

I considered purging the script engine registry before each test. That deletes the installed engine, but whether `RouterConfig` would then create a new host, or keep using a pointer to the deleted one, still has to be checked. I prefer not to rest the tests on that. Instead, `SetUp` runs a small script, `reset.lua`, through `getString` itself, which sets `ChannelType` to nil. The same script sets `resetRan`, and `SetUp` asserts its value, so a reset that did not run fails at once and does not leave a confusing result later.

The reset uses its own file name because the failure test begins with no router script in place, so `SetUp` must not create `router.lua`. It also passes the file name directly to `getString`, so it does not depend on the target platform the test application reports. I clear just `ChannelType`, since that is the global whose absence a successful script is expected to show.

The failure test also needs a script that fails halfway. `ChannelType = 'half'` followed by `error('refused')` assigns the global before the error, so the host holds "half" while the script as a whole has failed. The documented answer is null, because the script cannot be run. An implementation that ignored the run result and looked up the global would return "half", and the current three scripts cannot expose that, since none of them assigns `ChannelType`. I place this script last in the list, because the assignment survives the error and would otherwise be found after `ProtocolType = nil`.

In the same test I keep the pointer from `installedScriptEngine()` before the failing scripts and compare it after the successful one. The comment there says that the host is still usable, and the pointer comparison makes this more precise: it is the same host, not a replacement. `SetUp` has already performed a read, so the pointer must be non-null at that point, and I assert this first.

Leftover globals deserve their own test, because the behaviour is easy to misread. When the script changes from `kept = 'first'` to one that sets only `ProtocolType`, reading `kept` still gives "first". When the script is then broken as `kept = `, the same read gives no value, although the global is still in the host. Reading through `absent.lua` gives null for the same reason. Once a valid script is back, "first" is returned again. This pins both halves of the rule: values persist, but a read returns one only when its script runs.

Another test covers the `fileName` argument. `router.lua` and `other.lua` both assign `ChannelType`, with the values "router" and "other". Reading `other.lua` must give "other", and `getChannelType()` must then give "router", so each read reflects the script it names even though both share one global. The test also keeps a returned pointer while `other.lua` is rewritten. The text must still be "other" until the next call, which then gives "changed". I do not look at the old pointer after that call, because its validity ends there.

The platform table currently ends at `kTargetBlackBerry`, and each case checks the file name and `getLoginPhp()`. The rule is that the file name is empty for anything except the three targets that ship a script, so I add one value past `kTargetBlackBerry`. I also read `routerURL` with `found` for each platform. The getter's "" cannot distinguish null from an empty string, whereas `found` must be true exactly when the file name is not empty.

All the existing expectations stay, and the new ones follow from the documented contract and from Lua's own rules for globals and locals. I use `error` only where any runtime failure gives the same result, and no new script depends on a Lua library function succeeding. The file's opening comment should also mention what the host keeps between reads, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The route configuration read through the engine's Lua host from a
-// router.lua among the resources, and the file name by target platform.
+// router.lua among the resources, what the host keeps from one read to the
+// next, and the file name by target platform.
 #include "game/foundation/data/RouterConfig.h"
 
 #include "engine/base/CCScriptSupport.h"
@@ -22,6 +23,16 @@
 
 class RouterConfigTest : public vmtest::DataFolderTest {
 protected:
+    // The Lua host, and the globals that scripts left in it, outlive a test
+    // when several run in one process: ChannelType, which a test below expects
+    // to be missing, is cleared first.
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        ASSERT_TRUE(fixtures::writeFile(bundled("reset.lua"), "ChannelType = nil\nresetRan = 'yes'"));
+        ASSERT_STREQ(RouterConfig::sharedRouterConfig()->getString("reset.lua", "resetRan"), "yes");
+    }
+
     void writeRouter(const std::string& script)
     {
         ASSERT_TRUE(fixtures::writeFile(bundled("router.lua"), script));
@@ -46,6 +57,13 @@
 ChannelType = 12
 TalkingDataChannelID = "desktop-test"
 notText = {1, 2}
+emptyText = ""
+ratio = 1.5
+offset = -3
+padded = "007"
+flag = true
+callback = function() end
+local hidden = "local"
 runs = (runs or 0) + 1
 )";
 
@@ -64,8 +82,19 @@
     EXPECT_EQ(getChannelType(), "12");  // a number comes back as its text
     EXPECT_EQ(getGameAnalyticsChannelId(), "desktop-test");
 
-    // Globals that are missing or hold no text.
-    for (const char* key : {"missing", "notText"}) {
+    // An empty text is a value too; numbers keep sign and fraction, texts
+    // their zeros.
+    const struct {
+        const char* key;
+        const char* text;
+    } values[] = {{"emptyText", ""}, {"ratio", "1.5"}, {"offset", "-3"}, {"padded", "007"}};
+    for (const auto& v : values) {
+        EXPECT_EQ(read(v.key, &found), v.text) << v.key;
+        EXPECT_TRUE(found) << v.key;
+    }
+
+    // Globals that are missing or hold no text; a local is no global.
+    for (const char* key : {"missing", "notText", "flag", "callback", "hidden"}) {
         EXPECT_EQ(read(key, &found), "") << key;
         EXPECT_FALSE(found) << key;
     }
@@ -84,7 +113,11 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(getProtocolType(), "");
 
-    for (const char* script : {"routerURL = ", "error('refused')", "ProtocolType = nil"}) {
+    engine::CCScriptEngineProtocol* host = engine::installedScriptEngine();
+    ASSERT_NE(host, nullptr);
+    // The last one sets the global before it fails, and leaves it in the host.
+    for (const char* script : {"routerURL = ", "error('refused')", "ProtocolType = nil",
+             "ChannelType = 'half'\nerror('refused')"}) {
         SCOPED_TRACE(script);
         writeRouter(script);
         EXPECT_EQ(read("ChannelType", &found), "");
@@ -94,6 +127,42 @@
     // The host is still usable after a failing script.
     writeRouter("ChannelType = 'ok'");
     EXPECT_EQ(getChannelType(), "ok");
+    EXPECT_EQ(engine::installedScriptEngine(), host);
+}
+
+TEST_F(RouterConfigTest, GlobalsOutliveTheirScriptButNeedOneThatRuns)
+{
+    writeRouter("kept = 'first'");
+    EXPECT_EQ(read("kept"), "first");
+    // A script that does not set the global leaves the earlier value.
+    writeRouter("ProtocolType = 'second'");
+    EXPECT_EQ(read("kept"), "first");
+    EXPECT_EQ(getProtocolType(), "second");
+
+    // No value while the script cannot be loaded, though the host holds one.
+    bool found = true;
+    writeRouter("kept = ");
+    EXPECT_EQ(read("kept", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(RouterConfig::sharedRouterConfig()->getString("absent.lua", "kept"), nullptr);
+
+    writeRouter("ProtocolType = nil");
+    EXPECT_EQ(read("kept"), "first");
+}
+
+TEST_F(RouterConfigTest, ReadsTheScriptItIsGiven)
+{
+    writeRouter("ChannelType = 'router'");
+    ASSERT_TRUE(fixtures::writeFile(bundled("other.lua"), "ChannelType = 'other'"));
+    RouterConfig* config = RouterConfig::sharedRouterConfig();
+    EXPECT_STREQ(config->getString("other.lua", "ChannelType"), "other");
+    EXPECT_EQ(getChannelType(), "router");
+
+    // The text holds until the next call, whatever happens to the file.
+    const char* held = config->getString("other.lua", "ChannelType");
+    ASSERT_TRUE(fixtures::writeFile(bundled("other.lua"), "ChannelType = 'changed'"));
+    EXPECT_STREQ(held, "other");
+    EXPECT_STREQ(config->getString("other.lua", "ChannelType"), "changed");
 }
 
 TEST_F(RouterConfigTest, FileNameByTargetPlatform)
@@ -110,6 +179,7 @@
         {engine::kTargetIphone, "router.lua"},
         {engine::kTargetIpad, "router.lua"},
         {engine::kTargetBlackBerry, ""},
+        {engine::kTargetBlackBerry + 1, ""},  // no known target
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
@@ -117,6 +187,9 @@
         EXPECT_EQ(getRouterFileName(), c.fileName);
         // Without a file name nothing can be read.
         EXPECT_EQ(getLoginPhp(), *c.fileName ? "/channel_login.php" : "");
+        bool found = false;
+        read("routerURL", &found);
+        EXPECT_EQ(found, *c.fileName != '\0');
     }
 }
 
